The value dialog applies one number and one mode to every selected cell, so laying a ramp or a smooth surface between known map values means working out and entering each cell by hand. Let the user interpolate the selection from the keyboard wherever Enter opens the value dialog. Ctrl+I should fill between the four corner cells, Ctrl+H each row between its ends, and Ctrl+K each column between its ends. Spacing should follow the axis breakpoints when they are usable, and be even otherwise. The end cells stay untouched, and each fill is a single undo step.

The grid has two ways to change cells in bulk. ApplyModification lists the selected cells and gives every one the same treatment, because the dialog holds one number and one mode. Paste takes an individual number per cell, but somebody has to produce those numbers elsewhere first. Neither helps with a common need on an ECU map: two or four cells are known, and the cells between them should follow a straight line or a plain surface.

The machinery for writing such a result already exists. writeCells takes a list of map cells and a function that answers the new value for an index. It reads the old value, writes the new one and notes both for undo. What is missing is the calculation and a way for the user to start it. If the fill goes through writeCells, it becomes one undo step, and a write that the ECU refuses ends it as it ends a paste.

The entry point has to be KeyDown. A public operation would need a declaration in the class, and a fourth mode in the dialog would change TFormModMappa, whose choices map directly to ModifyMode. KeyDown is already the override where this grid gives keys a meaning of its own, such as Down on the last row moving the focus. A key handled there works on every screen that uses the grid, without any work by that screen.

I use three keys with Ctrl alone: I for the four corners, H for each row and K for each column. V would be the natural letter for vertical, but users expect it to paste. The modifier test is exact, so Ctrl+Shift+I still reaches the base class. The fill also requires a bound map, one that is not read-only, and a grid without goEditing, since that option marks grids where Enter does not open the value dialog.

When a fill key is accepted, key becomes 0 and KeyDown returns, exactly as the Down branch does. The consequence is that the base class no longer receives these three combinations on an editable map, so an OnKeyDown handler probably does not see them there either. Whether any screen already gives Ctrl+I, Ctrl+H or Ctrl+K a meaning still has to be checked; a menu shortcut would normally be taken before the key press gets to the grid.

All three directions reduce to one calculation. A block has four corners; I interpolate along the top edge and along the bottom edge, then between those two results. A single row is a block whose top and bottom coincide, and a single column is one whose left and right coincide. Ctrl+H therefore runs the calculation once per row and Ctrl+K once per column, and three separate formulas are not needed.

Spacing matters, because breakpoints on such maps are often uneven. Take a row whose ends hold 10 and 40, over four columns with breakpoints 1000, 1500, 3000 and 4000. Today Ctrl+H falls through to the base class and no cell is filled. With the fill, the breakpoints give the fractions 0, 1/6, 2/3 and 1, so the inner cells are asked to become 15 and 30. Without a usable axis the fractions are 0, 1/3, 2/3 and 1, and the inner cells get 20 and 30.

For the surface, take a selection of three by three cells on evenly spaced axes, with 0 and 20 in the top corners and 40 and 60 in the bottom ones. Ctrl+I puts 10 in the middle of the top edge and 50 in the middle of the bottom edge. The left and right edges get 20 and 40 in their middles, and the centre gets 30. The four corners are not written at all, so they keep their exact values and do not appear in the undo record.

An axis is used only if its reference is of type rtData, has a vector, supplies a breakpoint for every selected line, and rises or falls strictly over the selected span. Two equal breakpoints would put two cells at the same position, and a fallen order would place a cell outside its ends. The conversion sentinels need their own test: kNoTable at the first position is a large negative number and would pass as the start of a rising axis. In all these cases the lines count as evenly spaced.

A corner that cannot be read has to stop its block, since a 0 in its place would pull the whole ramp towards zero. A corner that reads as a sentinel is treated the same way. With Ctrl+I that means nothing is filled, while Ctrl+H and Ctrl+K leave out just the row or column concerned. An inner cell whose old value cannot be read is left alone as well, because undo would have no true value to restore.

Small selections need no special rule. In a single cell, or in two neighbouring cells, every cell is a corner, so the list of cells comes out empty. I skip writeCells then, which avoids a pointless hourglass and repaint, but the key still counts as handled. Interpolated values lie between their corners, so they should not run into the map's limits if the corners respect them. The map may still round them to its own resolution when it stores them.

Reading a cell can reach the ECU, and its events run synchronously, so in principle the map could go away between two corner reads. For that reason the helpers take the QPointer itself and test it at each read, instead of holding a plain reference. writeCells then meets a null map and writes nothing.

The fill also needs the selection in map coordinates, a subtraction of FixedCols and FixedRows that ModifySelection, ApplyModification and CopyToClipboard each spell out themselves. I put it in one file-local helper and use it in those three too. Their results stay the same, because only the point where the subtraction happens moves. Paste keeps its own conversion, since it needs the grid coordinates again for SetSelection, but it shares the small structure that keeps cells and values in step.

Tests should send the keys and check the map. The uneven row above pins the use of breakpoints, and the same row without a vector pins the even spacing. The three by three block pins the surface and its untouched corners. One Undo after a fill should bring back all the inner cells. A read-only map, a single selected cell and Ctrl+Shift+I should each leave the map unchanged. The existing copy, paste and value dialog checks cover the shared helpers.

@@ -1,4 +1,4 @@
-// TQevGrid: editing, undo, selection growth, copy and paste.
+// TQevGrid: editing, interpolation, undo, selection growth, copy and paste.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 
 #include "Dialogs.h"
 #include "FocusChain.h"
+#include "GridReference.h"
 #include "ModificaMappa.h"
 #include "NumberFormat.h"
 #include "QevGrid.h"
@@ -41,6 +42,157 @@
     return ok;
 }
 
+// ---- blocks of map cells ----
+
+namespace {
+
+// The grid's selection in map coordinates, which do not count the fixed header cells.
+TGridRect selectedMapCells(const QevDrawGrid &grid)
+{
+    const TGridRect s = grid.Selection();
+    return {s.Left - grid.FixedCols(), s.Top - grid.FixedRows(), s.Right - grid.FixedCols(),
+            s.Bottom - grid.FixedRows()};
+}
+
+// Map cells (x column, y row) with a new value for each. The two lists grow together, so the index
+// that writeCells passes back finds the right number.
+struct CellValues {
+    QList<QPoint> cells;
+    QList<double> values;
+
+    void add(int row, int col, double value)
+    {
+        cells.append({col, row});
+        values.append(value);
+    }
+};
+
+// ---- interpolation ----
+
+// What an interpolation key fills: the selection between its four corners, each selected row
+// between its left and right ends, or each selected column between its top and bottom ends.
+enum class FillDirection { Corners, Rows, Columns };
+
+// The direction a key asks for; none when it is no interpolation key. Ctrl must be the only
+// modifier, so that other combinations with the same letters stay free.
+std::optional<FillDirection> fillDirectionOf(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_I:
+        return FillDirection::Corners;
+    case Qt::Key_H:
+        return FillDirection::Rows;
+    case Qt::Key_K:
+        return FillDirection::Columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the breakpoints rise or fall all the way. A sentinel is no breakpoint: at the start of
+// the list it would otherwise pass as a very low one.
+bool strictlyMonotonic(const QList<double> &v)
+{
+    if (v.size() < 2 || TQevSerialData::IsSentinel(v.first()))
+        return false;
+    const bool rising = v[1] > v[0];
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        const bool inOrder = rising ? v[i] > v[i - 1] : v[i] < v[i - 1];
+        if (!inOrder || TQevSerialData::IsSentinel(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the map lines first..last of an axis lie between the first (0) and the last (1).
+// Breakpoints 1000, 1500, 3000 and 4000 give 0, 1/6, 2/3 and 1. An axis without usable
+// breakpoints counts as evenly spaced.
+QList<double> axisFractions(const TGridReference *axis, int first, int last)
+{
+    const int count = last - first + 1;
+    QList<double> at;
+    if (axis && axis->Type() == rtData && axis->Data())
+        at = axis->Values().mid(first, count);
+    if (at.size() != count || !strictlyMonotonic(at)) {
+        at.clear();
+        for (int i = 0; i < count; ++i)
+            at.append(double(i));
+    }
+    const double start = at.first(), span = at.last() - start;
+    // A single line has no span and lies at 0.
+    for (double &v : at)
+        v = span != 0 ? (v - start) / span : 0;
+    return at;
+}
+
+// The value of a map cell; none when it cannot be read or has no user value. A read can run event
+// handlers, so the map is tested each time.
+std::optional<double> readCell(const QPointer<TQevMatrix> &map, int row, int col)
+{
+    double v = 0;
+    if (!map || !map->GetElementValue(&v, row, col) || TQevSerialData::IsSentinel(v))
+        return std::nullopt;
+    return v;
+}
+
+double between(double from, double to, double at)
+{
+    return from + (to - from) * at;
+}
+
+// Adds the cells of a block (map coordinates) with the values that its four corners give them:
+// first along the top and the bottom edge, then between the two. The corners themselves are left
+// out. A block one row high or one column wide is a plain line between two ends. When a corner has
+// no value, nothing is added.
+void fillBetweenCorners(const QPointer<TQevMatrix> &map, const TGridRect &block, const QList<double> &across,
+                        const QList<double> &down, CellValues *out)
+{
+    const std::optional<double> topLeft = readCell(map, block.Top, block.Left);
+    const std::optional<double> topRight = readCell(map, block.Top, block.Right);
+    const std::optional<double> bottomLeft = readCell(map, block.Bottom, block.Left);
+    const std::optional<double> bottomRight = readCell(map, block.Bottom, block.Right);
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+        return;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if ((r == block.Top || r == block.Bottom) && (c == block.Left || c == block.Right))
+                continue;
+            const double x = across[c - block.Left], y = down[r - block.Top];
+            const double top = between(*topLeft, *topRight, x);
+            const double bottom = between(*bottomLeft, *bottomRight, x);
+            out->add(r, c, between(top, bottom, y));
+        }
+    }
+}
+
+// The cells that an interpolation of the block s (map coordinates) changes, with their values.
+CellValues interpolate(const QPointer<TQevMatrix> &map, const TGridRect &s, FillDirection direction,
+                       const TGridReference *colAxis, const TGridReference *rowAxis)
+{
+    const QList<double> across = axisFractions(colAxis, s.Left, s.Right);
+    const QList<double> down = axisFractions(rowAxis, s.Top, s.Bottom);
+    const QList<double> single{0.0};
+    CellValues out;
+    switch (direction) {
+    case FillDirection::Corners:
+        fillBetweenCorners(map, s, across, down, &out);
+        break;
+    case FillDirection::Rows:
+        for (int r = s.Top; r <= s.Bottom; ++r)
+            fillBetweenCorners(map, {s.Left, r, s.Right, r}, across, single, &out);
+        break;
+    case FillDirection::Columns:
+        for (int c = s.Left; c <= s.Right; ++c)
+            fillBetweenCorners(map, {c, s.Top, c, s.Bottom}, single, down, &out);
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- keys and mouse ----
 
 void TQevGrid::FocusPrevControl()
@@ -76,6 +228,19 @@
     } else if (key == Qt::Key_Down && !shifted && m_arrowMoveFocus && Row() == RowCount() - 1) {
         key = 0;
         FocusNextControl();
+        return;
+    } else if (const std::optional<FillDirection> direction = fillDirectionOf(key, shift);
+               direction && m_data && !m_data->ReadOnly() && !(Options() & goEditing)) {
+        // The key counts as handled even when the selection has no cell between its ends.
+        key = 0;
+        const CellValues fill =
+            interpolate(m_data, selectedMapCells(*this), *direction, m_colReferences, m_rowReferences);
+        if (!fill.cells.isEmpty()) {
+            // A cell whose old value cannot be read is left alone: undo could not restore it.
+            writeCells(fill.cells, [&](int index, std::optional<double> old) {
+                return old ? std::optional<double>(fill.values[index]) : std::nullopt;
+            });
+        }
         return;
     }
     QevDrawGrid::KeyDown(key, shift);
@@ -145,10 +310,10 @@
         m_valueDialog = new TFormModMappa(this);
         ApplyMsgStrings();
     }
-    const TGridRect s = Selection();
+    const TGridRect s = selectedMapCells(*this);
     if (s.Left == s.Right && s.Top == s.Bottom) {
         double v = 0;
-        if (!m_data->GetElementValue(&v, s.Top - FixedRows(), s.Left - FixedCols()))
+        if (!m_data->GetElementValue(&v, s.Top, s.Left))
             v = 0;
         m_valueDialog->SetDouble(v);
         m_valueDialog->SetItemIndex(m_defaultModModeSingle);
@@ -173,11 +338,11 @@
 {
     if (!m_data)
         return;
-    const TGridRect s = Selection();
+    const TGridRect s = selectedMapCells(*this);
     QList<QPoint> cells;
     for (int r = s.Top; r <= s.Bottom; ++r)
         for (int c = s.Left; c <= s.Right; ++c)
-            cells.append({c - FixedCols(), r - FixedRows()});
+            cells.append({c, r});
     writeCells(cells, [&](int, std::optional<double> old) -> std::optional<double> {
         if (mode == mmAbsolute)
             return value;
@@ -191,7 +356,8 @@
     });
 }
 
-// Common path of the value dialog and paste. For each cell it reads the old value, asks valueOf
+// Common path of the value dialog, the interpolation keys and paste. The cells come in map
+// coordinates, in the order of writing. For each cell it reads the old value, asks valueOf
 // for the new one, writes it and notes both for undo; nullopt from valueOf skips the cell. m_data
 // is tested again on each pass, so the loop ends if the map goes away midway.
 void TQevGrid::writeCells(const QList<QPoint> &cells, const CellValueFn &valueOf)
@@ -279,7 +445,7 @@
 {
     if (!m_data)
         return;
-    const TGridRect s = Selection();
+    const TGridRect s = selectedMapCells(*this);
     QString text;
     for (int r = s.Top; r <= s.Bottom; ++r) {
         // Separators go before each row and field except the first, so the text has no trailing
@@ -290,7 +456,7 @@
             if (c > s.Left)
                 text += QLatin1Char('\t');
             double v = 0;
-            m_data->GetElementValue(&v, r - FixedRows(), c - FixedCols());
+            m_data->GetElementValue(&v, r, c);
             text += qev::floatToStr(v);
         }
     }
@@ -350,21 +516,17 @@
 
     // Field j of a line goes to column j; a missing field or one that is not
     // a number leaves its cell as it is.
-    QList<QPoint> cells;
-    QList<double> values;
+    CellValues pasted;
     for (int i = 0; i < lines.size(); ++i) {
         const QList<QStringView> line = lines[i].split(QLatin1Char('\t'));
         for (int j = 0; j < cols && j < line.size(); ++j) {
             double v = 0;
-            if (!qev::tryStrToFloat(line[j].toString(), &v))
-                continue;
-            // cells and values grow together, skipped fields included in neither, so the index
-            // writeCells passes back finds the right number.
-            cells.append({firstCol + j, firstRow + i});
-            values.append(v);
+            if (qev::tryStrToFloat(line[j].toString(), &v))
+                pasted.add(firstRow + i, firstCol + j, v);
         }
     }
-    writeCells(cells, [&](int index, std::optional<double>) { return std::optional<double>(values[index]); });
+    writeCells(pasted.cells,
+               [&](int index, std::optional<double>) { return std::optional<double>(pasted.values[index]); });
     SetSelection(
         {s.Left, s.Top, s.Left + int(std::min<qsizetype>(fields, ColCount())) - 1, s.Top + int(lines.size()) - 1});
 }
